write_batch in the receive ring is harder to check than it should be. The batch header is filled in through bare byte offsets, although the record's layout is already declared. The zeros around the frames come from three separate pieces of code, and the wrap mask is repeated at each of those ring copies. When the slots exactly fill the batch, its last byte is also zeroed before `pkt_cnt`, contrary to the documented publication order. Simplify this: the finished batch must stay byte for byte the same, and its last byte should be written only once, after `pkt_cnt`.

write_batch does two jobs at once: it encodes the batch header, and it places frames and zeros in a ring that can wrap. Both are correct in the bytes they leave behind, but both are written so that a reader has to recompute the layout by hand. I want each job to read as what it is, without changing the finished batch.

The header part writes to `h + 0`, `h + 4`, `h + 8 + 4 * i`, `h + 10 + 4 * i`, `h + 28` and `h[31]`, and `kPktCntOffset` is a literal 30. These numbers restate the layout of `nrq_uevt_qel_t`, whose fields are declared and pinned by asserts in the included event header. With `offsetof` the same positions come from the declaration, and the code names the field it fills. The values are identical: `pkts` starts at 8, each `nrq_uevt_pkt_t` takes 4 bytes with `tag` at 2, `batch_len` is at 28, `pkt_cnt` at 30 and `offset` at 31.

I move that encoding into a free function, `put_header`, next to the `put_be16` and `put_be32` helpers it uses. Filling an `nrq_uevt_qel_t` directly would be the other obvious way, but its multi-byte fields are big-endian, so I would need byte-swapping assignments in place of helpers that already work on bytes. Keeping the byte array and taking only the offsets from the struct is the smaller step. `pkt_cnt` stays 0 in the local header, as it is today, because it has to be published separately.

The zeros are the more awkward part. Each slot gets a copy of zeros for its prefix and another for its trailer and alignment, and after the loop a `while` fills the cell padding in chunks of at most `sizeof kZeros`. The zeros after one frame and the prefix of the next slot are adjacent, and so are the last trailer and the cell padding. So there is really only one rule: everything between the header, the frames and the last byte is 0.

I express that rule with two positions inside the batch. `slot` is where the current slot starts, and `done` is how far the batch is written. Before each frame, the gap from `done` to the frame's first byte is zeroed, then the frame is copied and `done` moves to its end. After the loop, one run zeroes from `done` up to, but not including, the last byte. That replaces the three pieces of zeroing code with one function called in two places.

This also removes a small departure from the publication order. The comment on the padding loop says the last byte is written last, below, yet the trailer copy of the final slot covers that byte whenever the slots end exactly at `bytes`. Take one frame of length 84. Its slot is 96 bytes, so `bytes` is 32 + 96 = 128. The present code zeroes 32 to 39, copies the frame to 40 to 123, and then zeroes 4 bytes, 124 to 127. Byte 127 is therefore 0 before `pkt_cnt` is stored, and the final atomic store writes it again.

With the new lines the same batch has `done` at 124 after the frame, so the closing run is 127 - 124 = 3 bytes, 124 to 126. Then `pkt_cnt` is stored, and byte 127 gets its only write from the last store. The early write is probably harmless to a reader that waits for a non-zero `pkt_cnt` first, since everything before that release store is already in place. Still, it makes the order depend on the frame length, and the order is easier to reason about when it holds for every batch.

A frame of length 60 shows the ordinary case. Its slot is 80 bytes, so the slots end at 112 and `bytes` rounds up to 128. Today the trailer copy zeroes 100 to 111 and the loop zeroes 112 to 126. The new code does both as one run of 27 bytes from 100 to 126. The finished contents match in both examples, because the set of zeroed bytes is the same and only the early write of the last byte disappears.

I considered keeping `kZeros` and passing it to `copy_in`, so that no second ring-writing function would be needed. The closing run can be longer than that array, though. A frame of length 21 has a 48-byte slot, the slots end at 80, `bytes` is 128, and the run from 61 to 126 is 66 bytes, while `kZeros` holds one 64-byte cell. I would have to keep the chunking loop or size the array by an argument that nobody checks. A small `zero_run` built on `memset` has no such limit. Its price is that the split at the ring's end appears in two short functions, which I accept.

Both ring writers now reduce their offset modulo the ring size themselves, so write_batch can pass `off + at` or `off + done` directly. That is safe because the ring size is a power of two, as `reset` requires, and the batch was already checked against `free_bytes()`. As an example, in a 4096-byte ring a batch at offset 4032 with the 84-byte frame puts the frame at 4072. `copy_in` places 24 bytes before the end and the other 60 at the start, exactly as before. When a run fits, the second `memcpy` or `memset` is skipped. The mask on the last byte's store stays, since that is a plain atomic store and not a copy.

Nothing changes for callers. `Endpoint` and the unit test use `update_consumed`, `batch_bytes`, `free_bytes` and `write_batch` with the same signatures, and the conditions under which write_batch returns false are untouched. `copy_in` keeps its declared signature too, so the class declaration does not move. The only additions outside the functions are the standard headers for `std::min` and `offsetof`.

A test should pin the finished bytes against an independently built batch: length 84, where the slots fill the batch exactly, length 60, where padding follows, length 21 for the 66-byte run, and several frames whose batch wraps the ring's end. Filling the ring with 0xff beforehand makes a missed zero visible. The single write of the last byte is harder to observe from outside, because both versions end with 0 there. I would leave that to the code, where the closing run now plainly stops at `bytes - 1`.

@@ -7,6 +7,8 @@
 
 #include "rx_ring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace softadapter {
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr uint32_t kHeaderLen = sizeof(nrq_uevt_qel_t);  // first slot's offset
-constexpr uint32_t kPktCntOffset = 30;
+constexpr uint32_t kPktCntOffset = offsetof(nrq_uevt_qel_t, pkt_cnt);
 
 void put_be16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -23,6 +25,28 @@
 void put_be32(uint8_t *p, uint32_t v) {
   put_be16(p, static_cast<uint16_t>(v >> 16));
   put_be16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Fills the zeroed batch header `h`; pkt_cnt stays 0 (published later).
+void put_header(uint8_t *h, const RxFrame *frames, int n, uint32_t bytes, uint64_t ticks) {
+  put_be32(h + offsetof(nrq_uevt_qel_t, timestamp_hi), static_cast<uint32_t>(ticks >> 32));
+  put_be32(h + offsetof(nrq_uevt_qel_t, timestamp_lo), static_cast<uint32_t>(ticks));
+  uint8_t *pkt = h + offsetof(nrq_uevt_qel_t, pkts);
+  for (int i = 0; i < n; i++) {
+    put_be16(pkt + offsetof(nrq_uevt_pkt_t, length), static_cast<uint16_t>(frames[i].len));
+    put_be16(pkt + offsetof(nrq_uevt_pkt_t, tag), frames[i].tag);
+    pkt += sizeof(nrq_uevt_pkt_t);
+  }
+  put_be16(h + offsetof(nrq_uevt_qel_t, batch_len), static_cast<uint16_t>(bytes));
+  h[offsetof(nrq_uevt_qel_t, offset)] = static_cast<uint8_t>(kHeaderLen);
+}
+
+// Zeroes `n` bytes of the ring from `off` on; both may run past its end.
+void zero_run(uint8_t *base, uint32_t size, uint32_t off, uint32_t n) {
+  off &= size - 1;
+  uint32_t first = std::min(n, size - off);
+  memset(base + off, 0, first);
+  if (n > first) memset(base, 0, n - first);
 }
 
 }  // namespace
@@ -59,13 +83,10 @@
 }
 
 void RxRing::copy_in(uint32_t off, const uint8_t *src, uint32_t n) {
-  uint32_t first = size_ - off;
-  if (n <= first) {
-    memcpy(base_ + off, src, n);
-  } else {
-    memcpy(base_ + off, src, first);
-    memcpy(base_, src + first, n - first);
-  }
+  off &= size_ - 1;
+  uint32_t first = std::min(n, size_ - off);
+  memcpy(base_ + off, src, first);
+  if (n > first) memcpy(base_, src + first, n - first);
 }
 
 bool RxRing::write_batch(const RxFrame *frames, int n, uint64_t ticks) {
@@ -75,36 +96,25 @@
   uint32_t bytes = batch_bytes(frames, n);
   if (bytes > free_bytes() || bytes > 0xffffu) return false;
 
-  // Written in place: the header (pkt_cnt left 0), then each slot's prefix,
-  // frame and trailer-and-padding zeros; the frames go in with one copy.
+  // Written in place: the header (pkt_cnt left 0), then each frame, with one
+  // copy, after the zeros that lead up to it.
   uint32_t off = static_cast<uint32_t>(produced_ & (size_ - 1));
   uint8_t h[kHeaderLen] = {};
-  put_be32(h + 0, static_cast<uint32_t>(ticks >> 32));
-  put_be32(h + 4, static_cast<uint32_t>(ticks));
-  for (int i = 0; i < n; i++) {
-    put_be16(h + 8 + 4 * i, static_cast<uint16_t>(frames[i].len));
-    put_be16(h + 10 + 4 * i, frames[i].tag);
-  }
-  put_be16(h + 28, static_cast<uint16_t>(bytes));
-  h[31] = static_cast<uint8_t>(kHeaderLen);
+  put_header(h, frames, n, bytes, ticks);
   uint8_t cnt = static_cast<uint8_t>(n);
   copy_in(off, h, kHeaderLen);
-  static const uint8_t kZeros[NRQ_UEVT_CELL_SIZE] = {};
-  uint32_t at = kHeaderLen;
+  uint32_t slot = kHeaderLen;  // where the current slot starts in the batch
+  uint32_t done = kHeaderLen;  // bytes of the batch written so far
   for (int i = 0; i < n; i++) {
-    uint32_t len = frames[i].len, slot_len = NRQ_UEVT_SLOT_LEN(len);
-    copy_in((off + at) & (size_ - 1), kZeros, NRQ_UEVT_SLOT_PREFIX);
-    copy_in((off + at + NRQ_UEVT_SLOT_PREFIX) & (size_ - 1), frames[i].data, len);
-    copy_in((off + at + NRQ_UEVT_SLOT_PREFIX + len) & (size_ - 1), kZeros,
-            slot_len - NRQ_UEVT_SLOT_PREFIX - len);
-    at += slot_len;
+    uint32_t at = slot + NRQ_UEVT_SLOT_PREFIX;
+    zero_run(base_, size_, off + done, at - done);
+    copy_in(off + at, frames[i].data, frames[i].len);
+    done = at + frames[i].len;
+    slot += NRQ_UEVT_SLOT_LEN(frames[i].len);
   }
-  // The batch's padding up to its last byte (written last, below).
-  while (at < bytes - 1) {
-    uint32_t k = bytes - 1 - at < sizeof kZeros ? bytes - 1 - at : static_cast<uint32_t>(sizeof kZeros);
-    copy_in((off + at) & (size_ - 1), kZeros, k);
-    at += k;
-  }
+  // The last trailer and the padding, up to the batch's last byte (written
+  // last, below).
+  zero_run(base_, size_, off + done, bytes - 1 - done);
   __atomic_store_n(base_ + off + kPktCntOffset, cnt, __ATOMIC_RELEASE);
   __atomic_store_n(base_ + ((off + bytes - 1) & (size_ - 1)), uint8_t{0}, __ATOMIC_RELEASE);
 
